The lift shadow tests look at a held object only once, after a single 40 pixel move whose drag is begun by hand. A shadow that stays behind when the finger moves on would pass, and so would one that appears on a mere press or is made anew on a later lift. Please extend the tests so that they pin down these behaviours: the scissors and the piece runner keep their shadow at the same distance while they move, a press on the scissors casts none until the drag begins, and lifting the scissors again brings back the same shadow.

`Hold` queues a press, calls `QueueBeginDrag`, queues one move of 40 pixels and runs two frames. A test built on it therefore sees the held object at a single moment, with the finger at rest. The runner test shows the result plainly: while the piece is held, it asks whether `PinRunner` and `PinRunnerShadow` are active, and then it lets go. Its name says that the shadow is cast while the runner follows the finger, but nothing in it moves the finger a second time.

That leaves a real hole. `LiftShadow` promises a shadow that lies beneath its object for as long as the object is dragged, at a fixed offset. If the shadow were placed once at the lift and then forgotten, the runner test would still pass, because both objects would still be active. The hole is in the tests, not in the component, so I only need stronger cases here and expect the program to pass them as it stands.

The first thing I need is a way to move the finger while something is held. The last two statements of `Hold` already do this, so I turn them into `MoveFinger`, which takes the path and the pixel distance from the object's present centre, and let `Hold` call it with 40. The events `Hold` queues and their order stay the same, as do the two frames after them. A drag script would not serve, because these tests must look at the scene before the release.

For the distance I compare local positions. The shadow is a sibling of its object, so both positions are measured from the same parent and their difference is meaningful without any conversion. I deliberately do not compare that difference with the component's `offset` of 14 and -22, because a scene may set its own value for a particular tool. What has to hold for any value is that the difference is the same before and after the move. A tolerance of 0.01 absorbs float rounding.

Suppose the shadow stays where it was at the lift, and take a screen where one pixel is one layout unit. The gap in x starts at 14, the runner then goes 20 to the left, and the gap becomes 34. The present runner test accepts this, since it only asks whether the shadow is active, while the new check compares 34 with 14 and fails. The check could also pass for the wrong reason if the runner did not move at all, so I first require that its own x has changed. The second move goes back by 20 pixels instead of further out, which should keep the finger within the stretch that `Hold` has already covered and away from any target of the level.

The same check suits the scissors and the runner, although the two are probably lifted in different ways: the scissors are dragged themselves, while the runner is shown in place of the piece. I therefore put it into one helper, `ExpectShadowFollows`, which names the object in its failure messages, and call it for both.

The start of the drag needs a case that does without `QueueBeginDrag`. `EventSystem` begins a drag by itself once the pointer has moved `kDragThreshold`, which is 10 pixels. The new test presses on the scissors and moves by half the threshold, 5 pixels: `isLifted` must be false and the `shadow` handle must be absent, as the component makes its shadow on the first lift. It then moves to four times the threshold, 40 pixels, and expects the shadow to be there and active. Deriving both distances from the constant keeps the test right if the threshold changes.

The last case lifts the scissors twice. Since the component keeps its shadow in a field, a second lift should show that same object again instead of leaving a spare one in the scene, so I compare the `Id` values. I also check that the shadow still sits one place before the tool among the siblings, because putting an existing sibling back in order is an easy place for an off-by-one. Between the two lifts I let 2.05 seconds pass, the wait that the level's cutting steps also use, so that the scissors can come to rest wherever the level puts them after a release.

I leave the shadow's picture and colour out, since checking them would tie these tests to how the shadow is drawn. The comment at the top of the file has to change as well, because the tests now cover when the shadow begins and that it moves along. `Gap` returns a `Vec2`, so I include its header directly instead of relying on another header to bring it in.

@@ -1,11 +1,13 @@
 // A dragged tool or piece of the real sewing scene shows that it is lifted: a soft shadow
-// beneath it while it is held, and the scale the level gave it stays as it is.
+// beneath it from the begin of the drag until it is let go, moving along with it, and the
+// scale the level gave it stays as it is.
 #include "game/core/LiftShadow.h"
 
 #include <cstdlib>
 #include <string>
 
 #include "platform/input/EventSystem.h"
+#include "platform/math/Vec2.h"
 #include "platform/render/Camera.h"
 #include "tests/support/SewingScene.h"
 
@@ -31,8 +33,26 @@
     auto& events = platform::EventSystem::Of(*game);
     events.Queue(At(platform::RawPointer::Phase::Down, path));
     events.QueueBeginDrag();
-    events.Queue(At(platform::RawPointer::Phase::Move, path, 40));
+    MoveFinger(path, 40);
+  }
+  // Moves the pointer to dx pixels beside the object's present centre; two frames take it in.
+  void MoveFinger(const std::string& path, float dx) {
+    platform::EventSystem::Of(*game).Queue(At(platform::RawPointer::Phase::Move, path, dx));
     game->RunFrames(2);
+  }
+  // From the object to its shadow. They are siblings, so their local positions compare directly.
+  static platform::Vec2 Gap(const std::string& path) {
+    const platform::Vec3 caster = LocalPos(path), shadow = LocalPos(path + "Shadow");
+    return {shadow.x - caster.x, shadow.y - caster.y};
+  }
+  // For an object held now: the finger goes back a little, and the shadow must come along.
+  void ExpectShadowFollows(const std::string& path) {
+    const float startX = LocalPos(path).x;
+    const platform::Vec2 gap = Gap(path);
+    MoveFinger(path, -20);
+    EXPECT_NE(LocalPos(path).x, startX) << path << " must move for the gap to mean anything";
+    EXPECT_NEAR(Gap(path).x, gap.x, 0.01f) << path;
+    EXPECT_NEAR(Gap(path).y, gap.y, 0.01f) << path;
   }
   void Let(const std::string& path) {
     platform::EventSystem::Of(*game).Queue(At(platform::RawPointer::Phase::Up, path));
@@ -67,6 +87,40 @@
   EXPECT_FALSE(Get<LiftShadow>("Canvas/Table/0").isLifted);
 }
 
+TEST_F(LiftShadowTest, TheShadowFollowsTheToolWhileTheFingerMovesOn) {
+  ASSERT_TRUE(Play(Choose(1) + "wait 1.2\n"));
+  Hold("Canvas/Table/0");
+  ExpectShadowFollows("Canvas/Table/0");
+}
+
+// No QueueBeginDrag here: the drag has to begin by the distance the finger has moved.
+TEST_F(LiftShadowTest, APressCastsNoShadowUntilTheDragBegins) {
+  ASSERT_TRUE(Play(Choose(1) + "wait 1.2\n"));
+  const LiftShadow& lift = Get<LiftShadow>("Canvas/Table/0");
+  platform::EventSystem::Of(*game).Queue(At(platform::RawPointer::Phase::Down, "Canvas/Table/0"));
+  MoveFinger("Canvas/Table/0", platform::EventSystem::kDragThreshold / 2);
+  EXPECT_FALSE(lift.isLifted);
+  EXPECT_FALSE(lift.shadow) << "made only on the first lift";
+  MoveFinger("Canvas/Table/0", platform::EventSystem::kDragThreshold * 4);
+  EXPECT_TRUE(lift.isLifted);
+  ASSERT_TRUE(lift.shadow);
+  EXPECT_TRUE(lift.shadow.ActiveInHierarchy());
+}
+
+TEST_F(LiftShadowTest, ASecondLiftBringsBackTheSameShadow) {
+  ASSERT_TRUE(Play(Choose(1) + "wait 1.2\n"));
+  const LiftShadow& lift = Get<LiftShadow>("Canvas/Table/0");
+  Hold("Canvas/Table/0");
+  ASSERT_TRUE(lift.shadow);
+  const auto firstId = lift.shadow.Id();
+  Let("Canvas/Table/0");
+  ASSERT_TRUE(Play("wait 2.05\n"));  // the scissors have come to rest
+  Hold("Canvas/Table/0");
+  EXPECT_EQ(lift.shadow.Id(), firstId);
+  EXPECT_TRUE(lift.shadow.ActiveInHierarchy());
+  EXPECT_EQ(lift.shadow.SiblingIndex(), Obj("Canvas/Table/0").SiblingIndex() - 1);
+}
+
 // Holding a piece brings up PinRunner, and the shadow belongs to that object: its name is the
 // runner's plus "Shadow", as with the scissors.
 TEST_F(LiftShadowTest, ThePieceRunnerCastsItsShadowWhileItFollowsTheFinger) {
@@ -74,6 +128,7 @@
   Hold("0-0");
   EXPECT_TRUE(Active("PinRunner"));
   EXPECT_TRUE(Active("PinRunnerShadow"));
+  ExpectShadowFollows("PinRunner");
   Let("0-0");
   EXPECT_FALSE(platform::SceneObject::Find("PinRunnerShadow"));
 }
